The Test Headers dialog keeps three separate headings, but offers no help in moving text between them. A teacher who wants the cover sheet or answer sheet to start from the test paper's heading must select, copy and paste by hand. There is also no way to get one heading back as it was when the dialog opened, short of cancelling everything. Let the user replace the heading on view with the text of another heading on offer, or with its text from before editing. Ask first when that would discard changes made to it.

The dialog edits three header texts in three RTFCtrl controls, which Build fills with SetRTF from the test. Below the notebook there is a row with the "Style:" label and the style choice, and nothing else that acts on the texts. The three headings of a test probably share most of their content, such as the school, the subject and a logo. Even so, every transfer between them has to go through the clipboard.

The second gap concerns going back. Nothing in the dialog resets a single heading. If the cover sheet goes wrong after the test paper's heading has been carefully rewritten, Cancel is the obvious way out, and it throws away both. The original text is still at hand, because the test is written only in OnOK. While the dialog is open, m_test.frontHeader, m_test.testHeader and m_test.answerHeader therefore still hold what the controls were filled with.

Both needs have the same shape: the shown control gets its whole content from somewhere else. I put them behind one button beside the style choice, which opens a small menu. Two or three separate buttons would crowd the row, and the set of possible sources changes with the style. A menu built at the moment of the click always matches the notebook as it stands.

The sources come from the notebook itself and not from a fixed list of the three controls. The menu has one copy entry for each page except the selected one, and GetPageText supplies its wording. When the front page is labelled "First page header", the entry names it that way, and with a cover sheet it says "Cover sheet". When the front page has been taken out of the notebook, it is neither a source nor a target, so the user cannot copy from a text that is not on view.

The transfer uses GetRTF and SetRTF on the controls and leaves the clipboard alone. RTFCtrl promises that a text not edited since SetRTF comes back exactly as it was set, even if the control could read it only in part. Copying an untouched heading therefore carries the whole RTF across. Selecting everything and using Copy and Paste in code would overwrite the user's clipboard, and it would pass the text through the editor's own conversion.

The same promise gives me a reliable test for whether a heading has been edited: compare the control's GetRTF with the string the test still holds. No extra state is needed, which is convenient because a new data member would mean changing the class declaration. The comparison only decides whether to offer the undo entry and whether to ask a question. If typing and then deleting a character leaves a slightly different RTF, the worst outcome is one question too many.

I ask for confirmation only when the shown heading has been edited. If it still matches the test, replacing it loses nothing, since the undo entry brings the text back. If it has been edited, those edits exist only in the control, and SetRTF replaces its whole content. The question names the page and has No as its default, so pressing Enter by reflex keeps the work. If the chosen text equals the current one, the function returns before asking, because nothing would change.

Take a test whose front header is F and whose test header is T, opened with the cover sheet style and with the cover sheet's page selected. Under the present lines, the row offers only the style choice, so getting T onto the cover sheet takes a manual copy and paste. Under the new lines, the menu shows entries for the two other pages, and its undo entry is disabled because the front control returns F. Choosing the test paper's entry calls SetRTF(T) on the front control without a question. OK then stores T as the front header.

Continuing from there, the front control now returns T while m_test.frontHeader is still F, so a second click enables the undo entry. Choosing it brings up the question that the changes to "Cover sheet" will be lost. Yes sets F again, after which the heading counts as unedited. No leaves T in place. In neither case does the test paper's control change, which is exactly what Cancel cannot offer.

The menu identifiers need a little care. Page positions start at 0, and small numbers can clash with ids that have a meaning elsewhere, such as kStyleChoiceId with its value of 1. I start above wxID_HIGHEST, with one id for the undo entry and the page ids following it. A page's position is then the chosen id minus kCopyPageId. GetPopupMenuSelectionFromUser returns the chosen id directly, or wxID_NONE when the menu is dismissed, so no menu handlers have to be bound on the dialog.

The button's handler is a lambda bound on the button itself. It works out which saved string belongs to the selected page by comparing the page pointer with m_front and m_testPaper, and it takes the answer header otherwise. It goes by pointer because a position is not stable: the test paper stands at position 1 while the front page is present and at position 0 when it is not. The rest sits in free functions of the unnamed namespace, which need only the notebook, the button and that string.

None of this writes to the test. The replacement only changes what a control contains, OK remains the step that stores the texts, and Cancel still leaves the test as it was. The bindings for OK and the style choice stay as they are, and so does the choice event posted at the end of Build. Callers construct the dialog from a parent and a test as before. What a user notices is a wider bottom row with one more button, its tooltip, the menu and the question.

I considered copying the test paper's heading automatically whenever a style brings the front page into view. That would be quick, but it would act on a choice that is only about layout, and it would have to guess whether the existing front text is wanted. An explicit command avoids the guess and also serves the answer sheet, which no style switches on or off.

A test should pin down that a copy makes the target's GetRTF equal to the source's, that the source keeps its text, and that undoing returns exactly the string held by the test. It should also check that a declined question changes nothing, that an unedited heading is replaced without a question, and that the menu has a single copy entry when all headers are the same. The menu and the message box are both modal, so such a test probably has to drive them with simulated input.

@@ -5,6 +5,10 @@
  * once events are processed. m_shownStyle records which layout the notebook currently shows. OnOK
  * copies the texts and the style flags back into the test, marks it modified and renders the
  * headers again.
+ *
+ * The "Replace heading..." button fills the heading on view from another page of the notebook, or
+ * with the text the test holds for it. The test keeps its texts until OnOK, so they serve as the
+ * state from before editing.
  */
 #include "quizmint/ui/header_edit_dialog.h"
 
@@ -14,6 +18,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +30,11 @@
 
 // The id that binds the style choice's events to OnStyleChoice.
 constexpr int kStyleChoiceId = 1;
+
+// The ids in the menu of replacements: the text from before editing, then one id for each page of
+// the notebook, counted from kCopyPageId by the page's position.
+constexpr int kRestoreId = wxID_HIGHEST + 1;
+constexpr int kCopyPageId = kRestoreId + 1;
 
 const char* const kExplanation =
     "Here you may edit the headings shown on the test paper and answer sheet. You may paste from a word processor "
@@ -39,6 +50,60 @@
 const char* front_label(int style)
 {
     return style == HeaderEditDialog::FirstPageDifferent ? "First page header" : "Cover sheet";
+}
+
+// Every page of the dialog's notebook is one of its header controls.
+RTFCtrl* header_page(const wxNotebook& notebook, int page)
+{
+    return static_cast<RTFCtrl*>(notebook.GetPage(page));
+}
+
+// Shows the menu of replacements for the shown page below the button. Answers the id chosen, or
+// wxID_NONE when the menu was dismissed.
+int choose_replacement(const wxNotebook& notebook, wxButton& button, int shown, bool edited)
+{
+    wxMenu menu;
+    // The entries take the pages' own labels, so the front header is named as its style names it,
+    // and is left out while it has no page.
+    const int pages = static_cast<int>(notebook.GetPageCount());
+    for (int page = 0; page < pages; ++page) {
+        if (page != shown)
+            menu.Append(kCopyPageId + page, "Copy from \"" + notebook.GetPageText(page) + "\"");
+    }
+    menu.AppendSeparator();
+    menu.Append(kRestoreId, "Undo all changes to this heading");
+    menu.Enable(kRestoreId, edited);
+    return button.GetPopupMenuSelectionFromUser(menu, 0, button.GetSize().GetHeight());
+}
+
+bool confirm_losing_changes(wxWindow* parent, const wxString& heading)
+{
+    return wxMessageBox("Your changes to \"" + heading + "\" will be lost. Do you want to continue?", "Test Headers",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Lets the user replace the text of the shown page. `saved` is the text the test holds for that
+// page, which is what its control was filled with.
+void replace_shown_heading(const wxNotebook& notebook, wxButton& button, const wxString& saved)
+{
+    const int shown = notebook.GetSelection();
+    if (shown == wxNOT_FOUND)
+        return;
+    RTFCtrl* const target = header_page(notebook, shown);
+    const wxString current = target->GetRTF();
+    // An unedited control gives its text back exactly as it was set.
+    const bool edited = current != saved;
+
+    const int chosen = choose_replacement(notebook, button, shown, edited);
+    if (chosen == wxID_NONE)
+        return;
+    const wxString text = chosen == kRestoreId ? saved : header_page(notebook, chosen - kCopyPageId)->GetRTF();
+    if (text == current)
+        return;
+    // An unedited text can be had back from the same menu; edits are only in the control.
+    if (edited && !confirm_losing_changes(button.GetParent(), notebook.GetPageText(shown)))
+        return;
+    target->SetRTF(text);
 }
 
 } // namespace
@@ -89,6 +154,9 @@
     auto* label = new wxStaticText(this, wxID_ANY, "Style:", wxDefaultPosition, wxDefaultSize, 0, "staticText");
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     row->Add(m_styleChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    auto* replaceButton = new wxButton(this, wxID_ANY, "Replace heading...");
+    replaceButton->SetToolTip("Copy another heading into the one shown, or undo all changes to it");
+    row->Add(replaceButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     top->Add(row, 0, 0);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND);
 
@@ -98,6 +166,14 @@
 
     Bind(wxEVT_BUTTON, &HeaderEditDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_CHOICE, &HeaderEditDialog::OnStyleChoice, this, kStyleChoiceId);
+    replaceButton->Bind(wxEVT_BUTTON, [this, replaceButton](wxCommandEvent&) {
+        // By control, not by position: positions shift when the front page is taken out.
+        const wxWindow* shown = m_notebook->GetCurrentPage();
+        const wxString& saved = shown == m_front       ? m_test.frontHeader
+                                : shown == m_testPaper ? m_test.testHeader
+                                                       : m_test.answerHeader;
+        replace_shown_heading(*m_notebook, *replaceButton, saved);
+    });
 
     // Matches the notebook as just built, with the front page present and labelled "Cover sheet".
     // With a cover-sheet test, the posted event therefore changes nothing.
